The closing prompt "Press any key to continue" depends on the state in which the program leaves the runtime. If an error is still pending when program_end runs, the prompt's text can be refused, and the user is left with an unexplained wait. If the string storage is used up, making the prompt's text can itself fail with a critical error, although the program has finished. The prompt should come up in both states, with the same wording and place on the screen as today. An error that was pending should still be recorded afterwards, and the prompt should stay out of the operation counts.

The last thing a user sees from a program is the prompt that show_final_prompt writes on the bottom row. That function limits the text output to the row, prints an empty text with a line break to clear it, and then prints the prompt without a line break. It does this through print_string and string_from_text_len, the same operations the program calls. The prompt therefore inherits whatever state the program leaves behind, and two such states get in its way.

The first state is a pending error. The runtime's operations are meant to return without doing their work while error_pending() is true, and print_string very probably follows that rule. Suppose pending_error_number is 5 when program_end is entered. With the present lines, limit_text_to_bottom_row is called, but both print_string calls probably return at once. The row is neither cleared nor given its prompt, and program_end goes on as if the user had been told what to do. A statement check normally deals with an error before the program gets this far, so the case is rare, but nothing in program_end rules it out.

The second state is exhausted string storage. Both texts are made with string_from_text_len at the moment of printing, and that call probably takes a temporary from the runtime's string storage. Running out of that storage is critical error 7, which ends the process at once. A program that has completed its work could then close with a critical-error box, only because the runtime wanted room for 25 characters that it knows in advance.

For the storage problem, the simplest cure is to make no strings at all. The runtime already has runtime_empty_text, a read-only text that is never temporary, and printing it with the line-break flag is the normal way to end a line. It replaces the empty string directly. The prompt can take the same form: a RuntimeString in static storage over its own bytes, with kStringReadOnly set and a capacity of 0, as for a wrapped literal. Its length is sizeof the array minus 1, which is 26 minus 1, so it is 25 as before. The bytes sit in a non-const array because the data member is a plain char pointer, and this avoids a const_cast.

For the pending error, I set pending_error_number to 0 while the prompt is printed and put the old value back afterwards. Clearing it for good would be shorter, but the error belongs to the program, and showing a prompt is no reason to forget it. With the value 5 from before, both print_string calls now run with no error pending, the row is cleared and receives the prompt, and pending_error_number is 5 again when show_final_prompt returns. If the printing itself recorded an ordinary error, that number would be overwritten by the old value, which is right for output the program did not ask for. Calling the screen layer directly instead of print_string would also avoid the check, but it would duplicate the text output's handling of the row.

OwnTextCalls is the natural place for this, because it already marks the span in which the runtime prints for itself and restores state in its destructor. Today it has members only in the counted build, whereas the pending error must be set aside in every build. The constructor and destructor therefore move out of the #ifdef, and only the counter handling stays conditional. Since the class now covers more than counting calls, I rename it OwnPrinting. It lives in the unnamed namespace, so no other file can depend on the old name. I also delete its copy operations, because a second object would restore the same state twice.

The counter side becomes smaller. If print_string stands at 40 before the prompt, the two calls take it to 42 and the destructor returns it to 40, both now and afterwards. The counter of string_from_text_len no longer needs saving, because the prompt does not call that operation any more. The general count helper can shrink to a reference to the one counter that matters.

Member initialisation needs a little care. Both saved values are taken by default member initialisers, which run before the constructor body sets pending_error_number to 0, so the saved error is the program's own. The object is declared before limit_text_to_bottom_row, so that step also runs with no error pending.

A test should run program_end headless with an error pending and check that the bottom row holds the prompt and that the error number is unchanged. In the counted build, it should check that neither print_string nor string_from_text_len has moved. The exhausted-storage case is harder to set up. It still has to be checked that print_string takes no string storage of its own for a read-only text, though its ordinary use with runtime_empty_text suggests that it does not.

@@ -10,38 +10,51 @@
 
 namespace {
 
-constexpr char kFinalPrompt[] = "Press any key to continue";
+// The final prompt as a text value in static storage, read-only and never
+// temporary as runtime_empty_text is: showing it takes nothing from the
+// string storage, which the program may have used up.
+char g_final_prompt_bytes[] = "Press any key to continue";
+RuntimeString g_final_prompt = {g_final_prompt_bytes, sizeof g_final_prompt_bytes - 1,
+                                kStringReadOnly, 0};
+
 constexpr auto kFinalPollInterval = std::chrono::milliseconds(100);
 
 // The runtime's own printing at the end of the program is part of the one
-// program_end call, not calls of the program: in the counted build the
-// counters of the text operations it uses are put back afterwards.
-class OwnTextCalls {
+// program_end call, not calls of the program. While an object of this class
+// lives, an error the program left pending is set aside, since the text
+// operations do no work while one is pending; it is put back afterwards. In
+// the counted build so is the counter of print_string, the one counted
+// operation used.
+class OwnPrinting {
  public:
+  OwnPrinting() { pending_error_number = 0; }
+  ~OwnPrinting() {
+    pending_error_number = error_;
 #ifdef PLATFORM_COUNT_OPS
-  OwnTextCalls()
-      : print_(count(platform::Op::print_string)),
-        wrap_(count(platform::Op::string_from_text_len)) {}
-  ~OwnTextCalls() {
-    count(platform::Op::print_string) = print_;
-    count(platform::Op::string_from_text_len) = wrap_;
+    print_count() = prints_;
+#endif
   }
+  OwnPrinting(const OwnPrinting&) = delete;
+  OwnPrinting& operator=(const OwnPrinting&) = delete;
 
  private:
-  static uint64_t& count(platform::Op op) {
-    return platform::g_op_counts[static_cast<int>(op)];
+  // Both are read before the constructor's body clears the pending error.
+  const int32_t error_ = pending_error_number;
+#ifdef PLATFORM_COUNT_OPS
+  static uint64_t& print_count() {
+    return platform::g_op_counts[static_cast<int>(platform::Op::print_string)];
   }
-  uint64_t print_, wrap_;
+  const uint64_t prints_ = print_count();
 #endif
 };
 
 // Limits the text output to the bottom row, where a line break clears the
 // row to the background colour, then writes the final prompt there.
 void show_final_prompt() {
-  [[maybe_unused]] const OwnTextCalls own;
+  const OwnPrinting own;
   platform::limit_text_to_bottom_row();
-  print_string(string_from_text_len("", 0), true);
-  print_string(string_from_text_len(kFinalPrompt, sizeof kFinalPrompt - 1), false);
+  print_string(&runtime_empty_text, true);
+  print_string(&g_final_prompt, false);
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
   platform::host().set_fullscreen(method);
 }
 
+// Shows the final prompt, also when an error is pending or the string storage
+// is used up, then waits for a key and stops the program through the host.
 void program_end() {
   PLATFORM_COUNT(program_end);
   std::fflush(nullptr);
